On "My account", the three password fields tell the browser what they hold, but the text fields do not, and the account form never states the login. A password manager then has to guess. It can take "Full name" for the user name, store the new password under it, or put the login into an empty "Full name", which the next Save would post as a change.

The browser should be able to tell the full name, login and forward address apart. Showing the login read-only beside the passwords is fine. The form must keep posting the same fields.

The account form mixes ordinary settings with a password change. PasswordInput already takes an `autocomplete` argument, and the three calls pass "current-password" and "new-password", so the browser knows what those fields are. TextInput has no such argument. It writes an id, a name, a type, a maxlength and a value, and nothing about the meaning of the content.

That matters because of the order in which HolderPageHtml builds the form. The "Full name" input comes directly before the password fieldset, and no field in the form carries the login. A common heuristic in password managers is to treat the text field before the first password field as the user name. On this page that guess lands on the full name, and nothing in the markup contradicts it.

Two wrong results can follow. After a password change, the browser may offer to store the new password under the full name instead of the login, so the entry does not match the one used for logging in. The other direction is worse, because it touches the account: if the full name is empty, the browser may fill the saved login into it. The holder then changes only a checkbox, presses Save, and the login is posted as `full_name`. I expect ReadHolderForm to treat that as an ordinary change of name, since it cannot know that the holder did not type it.

The remedy is to say what each field is. TextInput gets an `autocomplete` parameter, in the same style as PasswordInput, and the full name passes "name". That alone would only remove the wrong candidate, so the form also needs a right one. A small builder, LoginDisplay, therefore writes a read-only text input holding the login with the token "username", and it is placed in the fieldset just before the current password. It takes `view.login` and escapes it with HtmlText, because the view holds the login as the files' bytes.

I considered simply moving "Full name" below the passwords. That would still leave the form without a login, and the result would depend on each browser's heuristic, so it is no real answer. Passing "off" for the full name is also weaker than "name", because password managers often disregard "off", while "name" states positively that the field is something else. I could also hide the login input, but whether it stays hidden depends on the style sheet, and some password managers probably skip fields that are not displayed. A visible read-only field is predictable, and it also shows whose password is being changed.

The login input must not alter what the form posts. It gets an id for its label but no `name`, and a browser posts only controls that have a name, so ReadHolderForm receives the same set of fields as before. I use `readonly` and not `disabled`, since a disabled control is likely to be passed over by a password manager. A name such as "login" would be harmless only as long as nobody reads it, and leaving it out avoids suggesting that the login can be changed here.

The forward address needs its own decision. Once the full name is marked "name", a browser may complete it from a stored contact profile and fill other fields it recognises in the same form. An input labelled "Forward To" could be taken for an e-mail field, and the holder's own address would then be saved as the forwarding target. "email" would invite exactly that, so this field passes "off". Browsers may still treat "off" as a request only, but it is the correct statement for an address that should be typed deliberately.

Take a login of "sales" with an empty full name. The present TextInput gives `<input id="full_name" name="full_name" type="text" maxlength="254" value="">`, and the next input in the form is the current password. With the new lines the same element ends in `value="" autocomplete="name">`, and before the current password stands `<input id="login" type="text" readonly value="sales" autocomplete="username">`. For a login containing `&`, HtmlText writes a character reference in the attribute, so the markup stays intact.

I put the new attribute after `value`, so the existing run of attributes up to the value keeps its order. Tests should pin down that the full name carries "name", the forward address "off" and the login input "username", that the login input precedes the current password and has no `name` attribute, and that a login with markup or non-ASCII bytes comes out escaped as UTF-8. A view with `form` set to false should contain no "username" input. The comment at the top about unescaped arguments also has to mention the tokens, since they are inserted in the same way as names and labels.

@@ -2,8 +2,12 @@
  * Builds the holder's page as one string: a header with the log-out form, the refusal and the
  * notice when there are any, then the account form unless the view turns it off. HtmlText is for
  * bytes from the files, which are Latin-1, and HtmlUtf8 for texts already in UTF-8; exchanging
- * them would garble characters beyond ASCII. The small builders insert names and labels unescaped,
- * so these must stay constants of the program.
+ * them would garble characters beyond ASCII. The small builders insert names, labels and
+ * autocomplete tokens unescaped, so these must stay constants of the program.
+ *
+ * The text and password fields of the account form say by their autocomplete token what they hold.
+ * Without the tokens a password manager goes by the order of the fields, and the full name stands
+ * where it looks for the login.
  */
 #include "web/holders/holder_page.h"
 
@@ -22,11 +26,13 @@
 }
 
 // The browser holds typing to maxlength, but that does not bind what is posted, so ReadText
-// measures the value again.
-std::string TextInput(const char* name, const char* label, const std::string& bytes, size_t limit) {
+// measures the value again. `autocomplete` is the token for what the field holds, or "off" where
+// the browser should propose nothing.
+std::string TextInput(const char* name, const char* label, const std::string& bytes, size_t limit,
+                      const char* autocomplete) {
   return std::string("<label for=\"") + name + "\">" + label + "</label>\n<input id=\"" + name +
          "\" name=\"" + name + "\" type=\"text\" maxlength=\"" + std::to_string(limit) +
-         "\" value=\"" + HtmlText(bytes) + "\">\n";
+         "\" value=\"" + HtmlText(bytes) + "\" autocomplete=\"" + autocomplete + "\">\n";
 }
 
 // It takes no value, so after a refusal the passwords have to be typed again. It sets no maxlength
@@ -34,6 +40,15 @@
 std::string PasswordInput(const char* name, const char* label, const char* autocomplete) {
   return std::string("<label for=\"") + name + "\">" + label + "</label>\n<input id=\"" + name +
          "\" name=\"" + name + "\" type=\"password\" autocomplete=\"" + autocomplete + "\">\n";
+}
+
+// The login the passwords belong to, for the holder to see and for a password manager to store them
+// under. It has no name attribute, so the browser does not post it: the login cannot be changed
+// here. It is read-only rather than disabled, because a disabled field may be passed over.
+std::string LoginDisplay(const std::string& login) {
+  return "<label for=\"login\">Login name</label>\n"
+         "<input id=\"login\" type=\"text\" readonly value=\"" +
+         HtmlText(login) + "\" autocomplete=\"username\">\n";
 }
 
 // The value is posted only when the box is ticked, which is what Ticked relies on.
@@ -64,16 +79,21 @@
             "\">\n" + Hidden("csrf", view.csrf_token);
     // The limits given to the text inputs are the ones ReadHolderForm checks; change them
     // together.
-    body += TextInput(kFieldFullName, "Full name", v.full_name, P::kShortTextLimit);
+    body += TextInput(kFieldFullName, "Full name", v.full_name, P::kShortTextLimit, "name");
     body += "<fieldset>\n<legend>Password</legend>\n<p class=\"note\">" +
             HtmlUtf8(kWeakPasswordNote) + "</p>\n";
+    // The login comes directly before the current password, where a password manager that goes by
+    // the order of the fields looks for it as well.
+    body += LoginDisplay(view.login);
     body += PasswordInput(kFieldCurrentPassword, "Current password", "current-password");
     body += PasswordInput(kFieldNewPassword, "New password", "new-password");
     body += PasswordInput(kFieldNewPasswordAgain, "New password again", "new-password");
     body += "</fieldset>\n";
     body += CheckBox(kFieldNotify, "NetNotify", v.notify);
     body += CheckBox(kFieldForwarding, "Enable Forwarding", v.forwarding);
-    body += TextInput(kFieldForwardTo, "Forward To", v.forward_address, P::kTextLimit);
+    // "off" and not "email": a browser that completes the full name from a stored profile could
+    // otherwise fill in the holder's own address here too, and Save would post it as a change.
+    body += TextInput(kFieldForwardTo, "Forward To", v.forward_address, P::kTextLimit, "off");
     body += "<button type=\"submit\">Save</button>\n</form>\n";
   }
   body += "</main>\n";
